The plain and the translating recognizer each carry their own copy of the code that passes SDK cancellations and session ends on to the caller's events. The two copies do the same thing, so a fix to one can easily miss the other. Keep that forwarding in one place for both recognizers, with callers receiving exactly the same events as today.

Both recognizer constructors end by connecting a handler to `Canceled` and another to `SessionStopped`. The `SessionStopped` handlers are identical in both. The `Canceled` handlers differ only in the type of `args`, which is `SpeechRecognitionCanceledEventArgs` in one and `TranslationRecognitionCanceledEventArgs` in the other. Their bodies are the same: check `events_.canceled`, then call it with `ToCancellation(args)`. Since `ToCancellation` already accepts both types, the argument type is no reason to keep two copies. Anyone who changes how a cancellation or a session end is reported has to remember to do it twice.

I move the two connections into a function template, `ConnectEndEvents`, which takes the SDK recognizer and a pointer to the events. The `Canceled` handler becomes a lambda with a `const auto&` parameter, so each recognizer's signal supplies its own argument type and I don't have to pass that type as a second template argument. A common base class would be the other obvious route, but it would have to own the events and be parameterised on the SDK recognizer type, which is a lot of structure for two handlers. I leave the `Recognized` handlers where they are, because the translating one does more than the plain one: it also has translations to copy.

The main risk is lifetime. Today the lambdas capture `this` and read `events_` through it. The shared ones capture a pointer by value, so it has to point at the `events_` member, which lives as long as the recognizer object, and not at a constructor parameter, which is gone once the constructor returns. I pass a pointer instead of a reference so that `&events_` makes this visible at each call. The destructors still disconnect the handlers, so the promise in `SpeechBackend.h` that no event arrives after destruction rests on the same step as before. The comment above `~PlainRecognizer` says that the handlers capture `this`, which will no longer be true of all of them, so I reword it.

Take a translation cancellation for which `ToCancellation` yields an `error_code` of 4, with `canceled` set. The present lambda calls `events_.canceled` once with those details, and the shared lambda makes the same call through the pointer. If `canceled` is empty, both do nothing. A session end with `session_stopped` set gives one call with no arguments either way, and an empty `session_stopped` is skipped. The order of connection also stays: `Canceled` first, then `SessionStopped`.

As the template is instantiated once per recognizer type, a build with the speech SDK has to compile both uses; a build without it probably proves nothing here. A test that can raise these signals should check, for both recognizers, that a cancellation reaches `canceled` with its details intact, that a session end reaches `session_stopped`, and that empty callbacks are tolerated. It should also check that nothing arrives once the recognizer is destroyed.

@@ -29,6 +29,18 @@
   return details;
 }
 
+// Forwards cancellations and session ends to *events, which must outlive the connections. The
+// generic lambda accepts the plain and the translation cancellation types alike.
+template <typename Recognizer>
+void ConnectEndEvents(Recognizer& recognizer, const RecognizerEvents* events) {
+  recognizer.Canceled.Connect([events](const auto& args) {
+    if (events->canceled) events->canceled(ToCancellation(args));
+  });
+  recognizer.SessionStopped.Connect([events](const sdk::SessionEventArgs&) {
+    if (events->session_stopped) events->session_stopped();
+  });
+}
+
 // Blocks until the SDK's operation completes; get() rethrows any exception it stored, so start and
 // stop failures reach the caller.
 template <typename Result>
@@ -55,15 +67,10 @@
       result.text = args.Result->Text;
       if (events_.recognized) events_.recognized(result);
     });
-    recognizer_->Canceled.Connect([this](const sdk::SpeechRecognitionCanceledEventArgs& args) {
-      if (events_.canceled) events_.canceled(ToCancellation(args));
-    });
-    recognizer_->SessionStopped.Connect([this](const sdk::SessionEventArgs&) {
-      if (events_.session_stopped) events_.session_stopped();
-    });
+    ConnectEndEvents(*recognizer_, &events_);
   }
-  // The handlers capture this, so they are disconnected before the members go and no callback
-  // reaches events_ afterwards.
+  // The handlers capture this or a pointer to events_, so they are disconnected before the members
+  // go and no callback reaches events_ afterwards.
   ~PlainRecognizer() override {
     recognizer_->Recognized.DisconnectAll();
     recognizer_->Canceled.DisconnectAll();
@@ -111,13 +118,7 @@
           }
           if (events_.recognized) events_.recognized(result);
         });
-    recognizer_->Canceled.Connect(
-        [this](const sdk::Translation::TranslationRecognitionCanceledEventArgs& args) {
-          if (events_.canceled) events_.canceled(ToCancellation(args));
-        });
-    recognizer_->SessionStopped.Connect([this](const sdk::SessionEventArgs&) {
-      if (events_.session_stopped) events_.session_stopped();
-    });
+    ConnectEndEvents(*recognizer_, &events_);
   }
   ~TranslatingRecognizer() override {
     recognizer_->Recognized.DisconnectAll();
